Dragging in the 3D point display follows the pointer exactly, so it is hard to turn the picture about one angle only, to pan it straight along a row, or to reach a round view angle or magnification. MouseMove ignores Shift and Ctrl today. While Shift is held, a rotation or a pan should follow only the direction in which the pointer has gone further. While Ctrl is held, a rotation should stop at multiples of 15 degrees, and a zoom at multiples of 0.25 within the present 0.1 to 5 range. Drags without these keys must give the same results as now.

MouseMove derives the view from two things: the state captured while the pointer last moved with neither the left nor the right button down, and the pointer's present position. During a rotation the horizontal distance goes into viewAngle_[0] and the vertical distance into viewAngle_[1], both on every move. A pan adds both distances to the captured centre. A zoom uses the vertical distance only. Of the Shift argument, the function reads just ssLeft and ssRight.

The need follows from that. A hand rarely moves along a perfectly straight line, so a drag meant to change one angle nearly always disturbs the other one by a few degrees. Likewise, the result is a fraction that depends on the control's size, so the user reaches a view of exactly 30 degrees only by luck. The host can set angles through properties, but a person with a mouse has no equivalent. TShiftState already carries ssShift and ssCtrl, so the information arrives and is simply not used.

I give the two keys separate meanings. Shift keeps only the longer of the two distances, and Ctrl rounds the result. They combine naturally, because one works on the input of the calculation and the other on its output. I considered using Ctrl for a slower drag instead, but every move is measured from the captured start. Pressing the key halfway would then pull the picture most of the way back, which feels wrong for a fine adjustment. Rounding moves an angle by at most 7.5 degrees when the key goes down, and a jump to a round value is what the user asks for.

For Ctrl I round the absolute angle and not the distance dragged. If the view stands at 52 degrees after a free rotation, rounding the distance would lead to 67 or 37 and never back to a round value, whereas rounding the angle itself gives 45 or 60. The cost is that an angle could move although the pointer has not gone in its direction. I therefore round an angle only when its own distance is not zero. That also makes Shift and Ctrl work together: the angle that Shift holds is not pulled to a multiple of 15.

Take a control of 360 by 360 pixels with captured angles of 60 and 45, and a left drag in maRotate from (100, 100) to (137, 108). The present code gives 23 and 413, where the second value includes the full turn that the vertical calculation always gains. With the new code, the same drag without keys still gives 23 and 413. With Shift it gives 23 and 405, with Ctrl 30 and 420, and with both keys 30 and 405. The angle 405 is the captured 45 plus that same full turn, so the picture does not turn about it.

I keep that full turn deliberately. The existing comment says that it is intended, and hosts can read the angle through ViewAngleY, which is documented as never normalised. Since 360 is a multiple of 15, the extra turn does not disturb the rounding. The distances remain integers until the same cast and division as before, so an unmodified drag gives identical doubles.

The zoom needs more care. Multiples of 0.25 include 0, and the divisor is 2000 divided by the magnification, so the limits have to apply after the rounding. On a control 196 pixels high, starting at magnification 1, a drag 12 pixels upwards gives about 1.3 and a divisor of 1538 today, and Ctrl makes it 1.25 and 1600. A drag 38 pixels downwards gives about 0.05, which Ctrl rounds to 0. The limit then raises it to 0.1 and the divisor is 20000, the same as without the key.

Limiting the magnification itself, instead of correcting the distance so that the sum fits, changes nothing for a plain zoom. At both ends the divisor is rounded to an integer, 400 or 20000, so a tiny difference in the last bits of the sum disappears. Some multiples have no exact divisor: 0.75 becomes 2667, so Magnification reads back slightly less. That already holds for any value set through the property, and I leave it alone.

Shift must not reach the zoom. A zoom that follows the locked distance would freeze as soon as the pointer drifted further sideways than up or down, so it keeps using the raw vertical distance. For a pan, Shift turns a centre that would move from (180, 180) to (217, 188) in the first example into (217, 180). Ctrl has no meaning for a pan, because pixel positions have no round values worth stopping at.

When both distances are equal, the horizontal one wins, so that the result is definite. The choice is made afresh on every move from the captured start, which lets the user change direction without releasing the button. No new member is needed for that, and so the class stays as it is. A key pressed while the pointer rests takes effect with the next move, since the calculation runs only there.

Tests should pin the four rotation results above, the equal-distance case, a pan with Shift, a zoom that ignores Shift, and the Ctrl zoom near 0, where a wrong order would divide by zero. A plain drag should be compared with its present values as well. An existing test that passes ssShift or ssCtrl together with a button would see different results; probably there is none, but I still have to check this.

@@ -1,8 +1,11 @@
 // The 3D point display's mouse: rotate, zoom and pan measured from the state captured while
-// the pointer last moved freely; and the nearest-item searches.
+// the pointer last moved freely, where Shift holds a rotation or a pan to one direction and
+// Ctrl stops a rotation or a zoom at round values; and the nearest-item searches.
 #include "orvikon/charts/rot3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "orvikon/rtl/system.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr double NoDistance = 1.7e308;
+
+// The magnifications a drag can reach.
+constexpr double MinMagnification = 0.1, MaxMagnification = 5.0;
+
+// With Ctrl held a drag stops at whole multiples of these: degrees and magnification.
+constexpr double AngleStep = 15.0, MagnificationStep = 0.25;
+
+// The distance a drag has gone. With OneWay only its longer part counts, the horizontal one
+// when both are equally long.
+TPoint DragDistance(int32_t DX, int32_t DY, bool OneWay)
+{
+    if (OneWay) {
+        if (std::abs(DX) >= std::abs(DY))
+            DY = 0;
+        else
+            DX = 0;
+    }
+    return Point(DX, DY);
+}
+
+// The whole multiple of Step nearest to Value; Value itself without Snap.
+double Stepped(double Value, double Step, bool Snap)
+{
+    return Snap ? std::round(Value / Step) * Step : Value;
+}
 
 }  // namespace
 
@@ -33,23 +61,32 @@
     if (X < 0 || X > w || Y < 0 || Y > h) return;
     const bool rotate = (mouseAction_ == maRotate || mouseAction_ == maRotAndZoom) && left;
     const bool zoom = (mouseAction_ == maZoom && left) || (mouseAction_ == maRotAndZoom && right);
+    const bool snap = Shift.Contains(ssCtrl);
+    // Measured afresh on every move, so the direction Shift holds can change during a drag.
+    const TPoint dist = DragDistance(X - lastMouseX_, Y - lastMouseY_, Shift.Contains(ssShift));
     if (rotate) {
-        // The y step keeps the full turn it gains: H - LY + Y, not Y - LY.
-        viewAngle_[0] = dragAngleX_ + static_cast<double>((lastMouseX_ - X) * 360) / w;
-        viewAngle_[1] = dragAngleY_ + static_cast<double>((h - lastMouseY_ + Y) * 360) / h;
+        const double angleX = dragAngleX_ + static_cast<double>(-dist.X * 360) / w;
+        // The y step keeps the full turn it gains: H + the distance, not the distance alone.
+        const double angleY = dragAngleY_ + static_cast<double>((h + dist.Y) * 360) / h;
+        // An angle the drag does not turn is not pulled to a multiple either.
+        viewAngle_[0] = Stepped(angleX, AngleStep, snap && dist.X != 0);
+        viewAngle_[1] = Stepped(angleY, AngleStep, snap && dist.Y != 0);
         CalcRotMatrix();
         Paint();
     }
     if (zoom) {
-        double d = (5.0 - 0.1) * (lastMouseY_ - Y) / h;
-        if (dragMagnification_ + d > 5.0) d = 5.0 - dragMagnification_;
-        if (dragMagnification_ + d < 0.1) d = 0.1 - dragMagnification_;
-        zoomDivisor_ = static_cast<int32_t>(Round(2000 / (dragMagnification_ + d)));
+        // Only the height counts for a zoom, so Shift has no say in it.
+        const int32_t up = lastMouseY_ - Y;
+        const double wanted = dragMagnification_ + (MaxMagnification - MinMagnification) * up / h;
+        const double stepped = Stepped(wanted, MagnificationStep, snap && up != 0);
+        // Limited after the stepping: 0 is a multiple too.
+        const double magnification = std::clamp(stepped, MinMagnification, MaxMagnification);
+        zoomDivisor_ = static_cast<int32_t>(Round(2000 / magnification));
         Paint();
     }
     if (mouseAction_ == maPan && left) {
-        centX_ = dragCentX_ + (X - lastMouseX_);
-        centY_ = dragCentY_ + (Y - lastMouseY_);
+        centX_ = dragCentX_ + dist.X;
+        centY_ = dragCentY_ + dist.Y;
         Paint();
     }
 }
